When several floating numbers of one style spawn at the same spot, for example from a shotgun blast or rapid hits, they follow the same path and are drawn on top of one another. With no random offset in the style, two hits in the same frame look like a single smeared number for their whole life.

Numbers of the same style that start at practically the same place should stay readably apart after every step, with the newest nearest the hit point and older ones further along their path. Numbers that start apart, or belong to different styles, should move as they do today.

Within one style, a number's position is a function of two things: its origin, fixed when it spawns, and its age. `SpawnText` adds the scatter to the requested position once and stores the sum as the origin. `Step` then places the number at `n.origin + math::Up * (n.rise * rise)`. Nothing in that formula knows about other live numbers, so two entries with equal origin, age and style get exactly equal positions.

The scatter is the only thing that separates them today, and it depends on the style. `FloatingNumberStyle` defaults `m_RandomOffset` to zero, so a style that leaves it alone gets a perfect overlap. Even with some scatter, two draws can land close together. Hits that are a few frames apart fare little better, because the motion eases out: the older number slows down while the newer one catches up, so they close in on each other towards the end of the rise.

Take a style with duration 1, rise 1 and font size 36, and spawn two numbers at (0, 0, 0) in the same frame. After a step of 0.25 seconds, `f` is 0.25 and the eased rise is 0.4375, so at present both sit at y = 0.4375. With the new pass the newer one stays at 0.4375 and the older one goes to 0.6875, which is one gap of 0.25 above it.

The obvious alternative is to lift the origin of a newcomer at spawn when its place is taken. That works for hits in the same frame, but it goes wrong for hits spread over time. The older number starts lower but may already have risen past the lifted newcomer, which moves faster and could then pass through it on its way up. Keeping the newest number on its own path and carrying older ones further along avoids any crossing, and it also keeps the fresh number nearest the hit.

I therefore do the separation in `Step`, after ageing. `SeparateStacks` walks from the newest entry to the oldest and raises each one to at least one gap beyond every newer number in its stack. Each newer position is already final when an older one is compared with it, so one pass settles a stack of any height. This needs no extra state, because `Step` recomputes the plain position from the origin every time and the separation is derived again from that.

Two numbers share a stack when their style names match and their origins are less than one gap apart. I use origins rather than current positions on purpose. Origins never change after spawn, so membership cannot flip in mid-flight and make a number jump. The style name matters for a similar reason: numbers of one style normally have the same duration and clock, so a newer one does not expire before the older one that rests on it. It also leaves a label and a damage number at the same point where their styles put them.

The gap needs a size in world units, and the style has no field for it. Text is drawn in screen space, so an exact line height would depend on the camera. I scale the gap with font size instead: 0.25 world units at the default size of 36, which is a quarter of the default rise distance. This is a judgement about looks, and it probably deserves a check in the running game. A font size of zero or less gives a gap of zero, and then no two numbers share a stack.

A style may have a negative rise distance, in which case its numbers sink. Pushing older ones upwards would then drive them back through the newer ones. The pass measures along the direction of travel through `TravelSign`, so in a sinking stack the older numbers go further down. A rise of zero counts as upwards, so numbers that would otherwise stand still in one spot form a column.

When the pairs are already far enough apart, nothing changes. With the same style, suppose the older number has age 0.5 and the newer 0.25. They sit at 0.75 and 0.4375, and the distance of 0.3125 exceeds the gap, so both stay put. A quarter of a second later the plain positions are 0.9375 and 0.75, only 0.1875 apart, and the older one is carried to 1.0. The push grows smoothly from zero as the two close in.

The order of the list now has a second reader. `SpawnText` relies on it to drop the oldest entry at the limit, and the new pass relies on it to tell newer from older, so I extend the comment beside the removal. Separation runs after expired entries are gone, so they take no part. Dropping the oldest entry at the limit disturbs nobody either, since a number is only ever pushed by newer ones.

The pass compares every pair, which at the default limit of 256 is about 32,000 distance checks per step, and the string comparison only happens for origins that are already close. I accept that over a spatial index for a list this small. One timing detail remains: a number spawned after the frame's step, from a late update for instance, is drawn at its bare origin until the next step separates it.

Tests should pin down two numbers of one style spawned at one point, checking both heights after a step and that the newer one is on the plain path. They should also cover three in one stack, a sinking style, and repeated steps of zero leaving the positions unchanged. On the other side, numbers of different styles at one point, and numbers of one style with origins further apart than the gap, must keep their plain positions, as must a number on its own.

@@ -2,7 +2,9 @@
  * Keeps the list of live numbers from spawn to expiry. Spawning copies what it needs from the
  * style into a new entry at the back, so the list runs from oldest to newest. After each update
  * Step ages the entries, works out position, scale and colour afresh from the age, and removes
- * those whose time is up.
+ * those whose time is up. Numbers of one style that started at practically the same place would
+ * then cover each other, so a last pass carries the older ones further along their way until they
+ * stand apart. That pass keeps no state either: it follows from the list alone.
  */
 #include "engine/fx/FloatingNumbers.h"
 
@@ -11,8 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// World units between two stacked numbers per unit of font size: 0.25 at the default size of 36.
+constexpr float kStackGapPerFontSize = 0.25f / 36.0f;
+
+// -1 for a number that sinks because its style has a negative rise distance, otherwise 1.
+float TravelSign(const FloatingNumber& n) { return n.rise < 0.0f ? -1.0f : 1.0f; }
+
+float StackGap(const FloatingNumber& n) { return kStackGapPerFontSize * std::max(0.0f, n.fontSize); }
+
+// Judged by the origins, which never change, and not by the current positions: numbers that share
+// a stack do so for life, and none jumps because it joins or leaves one in mid-flight.
+bool ShareStack(const FloatingNumber& a, const FloatingNumber& b) {
+    return math::Distance(a.origin, b.origin) < StackGap(a) && a.styleName == b.styleName;
+}
+
+// Expects the plain positions in `numbers`, oldest first. The newest number of a stack stays on its
+// path; each older one ends up at least one gap beyond every newer one.
+void SeparateStacks(std::vector<FloatingNumber>& numbers) {
+    // From newest to oldest, so the positions an entry is measured against are already final.
+    for (std::size_t i = numbers.size(); i-- > 0;) {
+        FloatingNumber& older = numbers[i];
+        const float sign = TravelSign(older);
+        const float gap = StackGap(older);
+        // Height along the direction of travel, so a sinking stack grows downwards.
+        float along = older.position.y * sign;
+        for (std::size_t j = i + 1; j < numbers.size(); ++j) {
+            const FloatingNumber& newer = numbers[j];
+            if (ShareStack(older, newer)) along = std::max(along, newer.position.y * sign + gap);
+        }
+        older.position.y = along * sign;
+    }
+}
+
+}  // namespace
 
 void FloatingNumberStyle::Reflect(TypeBuilder<FloatingNumberStyle>& t) {
     t.Field("m_Name", &FloatingNumberStyle::m_Name)
@@ -47,14 +86,16 @@
     // list, and erasing from that is undefined.
     if (m_MaxNumbers == 0) return false;
     // The front entry is the oldest, because entries are only appended and removals keep their
-    // order.
+    // order. A number is only ever pushed along by newer ones, so dropping the oldest moves no
+    // other.
     if (m_numbers.size() >= m_MaxNumbers) m_numbers.erase(m_numbers.begin());
     FloatingNumber n;
     n.text = text.empty() ? style.m_Text : std::move(text);
     n.styleName = style.m_Name;
     const Vec3& r = style.m_RandomOffset;
     // The scatter is drawn once and becomes part of the origin, so a number rises straight up
-    // instead of jittering.
+    // instead of jittering. The origin also settles which numbers share a stack, so a wide scatter
+    // keeps them out of one.
     n.origin = position + Vec3(random::Range(-r.x, r.x), random::Range(-r.y, r.y), random::Range(-r.z, r.z));
     n.position = n.origin;
     n.baseColor = style.m_Color;
@@ -90,7 +131,7 @@
         const float rise = 1.0f - (1.0f - f) * (1.0f - f);
         // Measured from the origin, not added to the last position, so frame length does not
         // change the path. Halfway through, at f = 0.5, the number has already covered 0.75 of its
-        // rise.
+        // rise. This is the path of a number on its own; SeparateStacks may carry it further.
         n.position = n.origin + math::Up * (n.rise * rise);
         n.scale = math::Lerp(n.startScale, n.endScale, f);
         float alpha = 1.0f;
@@ -100,9 +141,12 @@
         n.color = n.baseColor;
         n.color.a = n.baseColor.a * math::Clamp01(alpha);
     }
-    // Survivors keep their order, which SpawnText relies on to drop the oldest.
+    // Survivors keep their order, which SpawnText relies on to drop the oldest and SeparateStacks
+    // to tell newer from older.
     m_numbers.erase(std::remove_if(m_numbers.begin(), m_numbers.end(), [](const FloatingNumber& n) { return n.age >= n.duration; }),
                     m_numbers.end());
+    // After the removal, so expired numbers take no part.
+    SeparateStacks(m_numbers);
 }
 
 }  // namespace engine
